Hashing a whole ROM image spends much of its time on bookkeeping. Every SHA-256 and SHA-1 round shifts all its working variables along by one place. Every SHA-1 round also works out again which of the four round functions and constants applies, and each 64-byte block is compressed through a function pointer. Please make the rounds of both hashes do the arithmetic without this overhead, since the cost grows with the size of the buffer. Digests must stay identical for any input, and ziz_sha256 and ziz_sha1 must keep their signatures.

The cost of both hashes sits in their round loops, because these run for each 64 bytes of input. In SHA-256 the loop goes round 64 times. Each pass computes t1 and t2 and then assigns all eight working variables, from h down to a. Only two of those assignments carry new values, namely e = d + t1 and a = t1 + t2. The other six are plain copies, so the source asks for 384 copies per block that compute nothing.

The SHA-1 loop has the same shape, with 80 passes over five variables. There the new values are t and the rotated b, while e = d, d = c and b = a are copies. The loop also tests i against 20, 40 and 60 to choose f and k, although the answer can only change three times in the whole block. As written, those tests amount to 180 comparisons per block: one for each of the first 20 rounds, two for each of the next 20 and three for each of the last 40.

The third cost is in hash_md. Its parameter block has the type Block, which is deduced from the function name passed to it, so it is an ordinary function pointer. Each pass over the whole blocks and over the tail therefore calls through that pointer, unless the compiler manages to propagate the constant. For a buffer of 1 MiB, whole is 16384, so there are that many such calls before the tail is reached.

An optimising compiler may already remove some of this, for example by unrolling the loops and renaming the registers. Whether it does depends on the compiler and the flags, and a debug build will probably do none of it. The launcher hashes ROM bodies with both algorithms, so I prefer that the source states the cheap form directly rather than relying on the optimiser.

The copies exist only because each name must always mean the same role. If the roles move across the names instead, nothing needs copying. A SHA-256 round then changes just two variables: d += t1 yields the value that the next round reads as e, and h = t1 + t2 yields the value that it reads as a. The caller passes the names one place further on for each round. After eight rounds every name is back in its first role, so the loop can advance by 8, and 64 divides evenly by 8.

I want that round to be a small inline function, sha256_round, with d and h taken by reference and the other six variables by value. A macro would do the same job, but the function gives type checking and evaluates each argument once, and the file already uses inline functions for its small helpers. Passing the sum of constant and schedule word as the single argument kw keeps the eight calls short, and it is harmless because addition of uint32_t values wraps and is associative.

SHA-1 follows the same idea with five names. A round adds to e and rotates b, and the next round starts with the old e in the role of a. The pattern closes after five rounds, and each phase has 20, so four passes fill a phase exactly. That lets me write one function template, sha1_phase, which receives the constant, the 20 schedule words of its phase and the function that mixes b, c and d. The choice of f and k is then made once per phase, when sha1_block makes its four calls.

The mixing functions are lambdas, because each lambda has its own type. sha1_phase is therefore instantiated for each of them, and the call inside the loop is direct. Plain functions passed as arguments would bring back the function pointer that I want to remove from hash_md. The second and fourth phases both use b ^ c ^ d, so they share one lambda and differ only in the constant and in the words they read.

For hash_md I make the compression function a template argument instead of a run-time one. Its type is void (*)(uint32_t*, const uint8_t*), because the array parameters of sha256_block and sha1_block are adjusted to pointers. Placing it first in the template parameter list means that Words is still deduced from state, so the two public functions name just the compression function. The alternative is to hand each compression function a count of blocks, but this would need another loop around both bodies and would gain little more once the call is direct.

One SHA-1 round shows that the two forms agree. Take the initial state in ziz_sha1 and a block whose first word is 0x61626380. The present loop computes t = 0x0116FC33 and then shifts the variables, which leaves a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476. With the roles moving, e becomes 0x0116FC33, b becomes 0x7BF36AE2, and a, c and d keep their values. The second call passes e as the first variable, a as the second, b as the third, c as the fourth and d as the fifth, so it sees the same five numbers in the same roles.

The phase boundary is the other place where a mistake could hide. At present the round with i = 19 still uses the first function and 0x5A827999, while i = 20 switches to b ^ c ^ d and 0x6ED9EBA1. In the new form the last pass of the first phase covers w[15] to w[19], and the second phase starts at w + 20. The fourth phase starts at w + 60 and ends with w[79], the last element of the array. As each phase consists of whole groups of five, the names are in their first roles again whenever one phase hands over to the next.

The order of evaluation deserves a check, since b is both read by the mixing function and rotated in the same round. The mix is computed as an argument, so it is complete before sha1_round touches b. In sha256_round, t1 and t2 are both computed before d or h is written, which preserves the rule that the present loop states in its comment. That comment disappears together with the shifting it describes, and the comment above the new function explains the moving roles instead.

Short inputs take the same path as before. With a len below 64, whole is 0, the first loop in hash_md does not run, and the data pointer is not used there. I leave both message schedules alone. The full w[80] array is useful here, because each phase can simply receive a pointer to its own 20 words. The additions to state at the end of each block also stay, and they are correct because every name holds its first role by then.

The tests should pin digests and not internals. Any error in the order of the names would spoil the result for practically every input, so known digests of a short text are already a sharp check for both algorithms. Inputs of 55, 56, 64 and 120 bytes are worth having too, because they exercise the whole blocks and the tail through the new template argument. Some of these cases are probably in the existing hash tests, which I still have to check, and they should pass without any adjustment.

@@ -27,6 +27,16 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// One round. Only d and h get new values, which the next round reads as e and a. So the caller
+// passes the names one place further on for each round, instead of copying the values.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                         uint32_t& h, uint32_t kw) {
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 void sha256_block(uint32_t state[8], const uint8_t* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = be32(block + 4 * i);
@@ -39,19 +49,16 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
              h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256K[i] + w[i];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // t1 and t2 are taken from the old values first; then the variables move one place, from h
-        // down to a, so that each is copied before it is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every name is back in its first role.
+    for (int i = 0; i < 64; i += 8) {
+        sha256_round(a, b, c, d, e, f, g, h, kSha256K[i] + w[i]);
+        sha256_round(h, a, b, c, d, e, f, g, kSha256K[i + 1] + w[i + 1]);
+        sha256_round(g, h, a, b, c, d, e, f, kSha256K[i + 2] + w[i + 2]);
+        sha256_round(f, g, h, a, b, c, d, e, kSha256K[i + 3] + w[i + 3]);
+        sha256_round(e, f, g, h, a, b, c, d, kSha256K[i + 4] + w[i + 4]);
+        sha256_round(d, e, f, g, h, a, b, c, kSha256K[i + 5] + w[i + 5]);
+        sha256_round(c, d, e, f, g, h, a, b, kSha256K[i + 6] + w[i + 6]);
+        sha256_round(b, c, d, e, f, g, h, a, kSha256K[i + 7] + w[i + 7]);
     }
     // Adding instead of assigning chains the blocks: the result depends on the state left by the
     // blocks before, so they must be compressed in order.
@@ -65,33 +72,39 @@
     state[7] += h;
 }
 
+// One round, with the names moving on as in sha256_round: the new e is the next round's a. mixed is
+// the sum of the mixing function, the constant and the schedule word.
+inline void sha1_round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t mixed) {
+    e += rotl(a, 5) + mixed;
+    b = rotl(b, 30);
+}
+
+// The 20 rounds that share one mixing function and one constant; w points at their 20 words. After
+// five rounds every name is back in its first role.
+template <typename Mix>
+inline void sha1_phase(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w,
+                       uint32_t k, Mix mix) {
+    for (int i = 0; i < 20; i += 5) {
+        sha1_round(a, b, e, mix(b, c, d) + k + w[i]);
+        sha1_round(e, a, d, mix(a, b, c) + k + w[i + 1]);
+        sha1_round(d, e, c, mix(e, a, b) + k + w[i + 2]);
+        sha1_round(c, d, b, mix(d, e, a) + k + w[i + 3]);
+        sha1_round(b, c, a, mix(c, d, e) + k + w[i + 4]);
+    }
+}
+
 void sha1_block(uint32_t state[5], const uint8_t* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) w[i] = be32(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    const auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+    sha1_phase(a, b, c, d, e, w, 0x5A827999, choose);
+    sha1_phase(a, b, c, d, e, w + 20, 0x6ED9EBA1, parity);
+    sha1_phase(a, b, c, d, e, w + 40, 0x8F1BBCDC, majority);
+    sha1_phase(a, b, c, d, e, w + 60, 0xCA62C1D6, parity);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -100,10 +113,11 @@
 }
 
 // Compresses the whole blocks, then the padded tail of one or two blocks.
-template <size_t Words, typename Block>
-void hash_md(uint32_t (&state)[Words], const uint8_t* data, size_t len, Block block) {
+// Block is a template argument so that the calls to it are direct.
+template <void (*Block)(uint32_t*, const uint8_t*), size_t Words>
+void hash_md(uint32_t (&state)[Words], const uint8_t* data, size_t len) {
     const size_t whole = len / 64;
-    for (size_t i = 0; i < whole; ++i) block(state, data + 64 * i);
+    for (size_t i = 0; i < whole; ++i) Block(state, data + 64 * i);
     uint8_t tail[128] = {};
     const size_t rest = len - whole * 64;
     // With nothing left over the copy is skipped, which also keeps a null data pointer with len 0
@@ -118,7 +132,7 @@
     // byte last: for len 3, bits is 24 and lands in tail[63].
     const uint64_t bits = uint64_t(len) * 8;
     for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
-    for (size_t i = 0; i < blocks; ++i) block(state, tail + 64 * i);
+    for (size_t i = 0; i < blocks; ++i) Block(state, tail + 64 * i);
 }
 
 template <size_t Words>
@@ -134,12 +148,12 @@
 void ziz_sha256(const void* data, size_t len, uint8_t out[32]) {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    hash_md(state, static_cast<const uint8_t*>(data), len, sha256_block);
+    hash_md<sha256_block>(state, static_cast<const uint8_t*>(data), len);
     put_be(state, out);
 }
 
 void ziz_sha1(const void* data, size_t len, uint8_t out[20]) {
     uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    hash_md(state, static_cast<const uint8_t*>(data), len, sha1_block);
+    hash_md<sha1_block>(state, static_cast<const uint8_t*>(data), len);
     put_be(state, out);
 }
